The shared material tests don't cover two things MaterialLibrary promises. When two materials have the same name, the first in scene order wins. A library is also a snapshot, so a material added later shows up only in a newly built one. Please cover both, since renderers could silently change appearance if either broke.

MaterialLibrary documents two rules about its contents: the first material of a name in scene order wins, and a library is a snapshot that has to be built again after materials are added or removed. The fixture's `renderer` helper only looks up objects that the scene already holds, and nothing beside it adds a material while the scene is running. Neither rule can be exercised without a second material of an existing name, or one that arrives after a library was built.

I want to create those materials in code instead of putting them in the scene file. A duplicate in the file would cover the name clash, but the snapshot rule needs a material that appears between two builds. One small fixture helper, `addShared`, serves both cases. It creates an object, gives it a SharedMaterial with a name and a texture, and then calls `activate`, which is what Scene asks of code that builds objects by hand. The helper returns the component, so the test can compare addresses instead of textures, and a copy or a lookalike would not pass.

The test builds `before`, remembers what it finds for "wall", and then adds a second "wall" with the texture "StoneWalls" and a new "ceiling". `before.find("ceiling")` must still give null, because that library was built earlier. A second library, `after`, must return exactly the added component for "ceiling" and the remembered pointer for "wall". If the library let the last entry win, `after.find("wall")` would give the "StoneWalls" component and the check would fail.

The "ceiling" check on `after` also guards the "wall" check: it shows that added materials do reach a new library, so the old "wall" wins by order and not because the newcomers were missed. The first lookup needs a fatal assertion, since two null results would otherwise compare equal. The scene owns the added objects, so the test has nothing to clean up. Removing a material is a separate matter, because a stale library would then hold a pointer to a freed component, and I leave that out.

@@ -54,6 +54,15 @@
             if (r->gameObject().name() == name) return *r->gameObject().getComponent<MeshRenderer>();
         throw std::runtime_error(name);
     }
+    // Adds an object with one shared material to the running scene, after everything already in it.
+    SharedMaterial& addShared(const char* name, const char* texture) {
+        GameObject& object = scene->createObject("Added");
+        auto& shared = object.addComponent<SharedMaterial>();
+        shared.name = name;
+        shared.material.texture = texture;
+        scene->activate(object);
+        return shared;
+    }
 };
 
 TEST_F(SharedMaterialScene, RenderersNamingAMaterialDrawWithItAndChangingItOnceChangesThemAll) {
@@ -82,6 +91,19 @@
     EXPECT_EQ(library.resolve(renderer("Floor").sharedMaterial, renderer("Floor").material).texture, "woodDecking");
 }
 
+TEST_F(SharedMaterialScene, TheFirstOfANameWinsAndAddedMaterialsAppearInALibraryBuiltAgain) {
+    const MaterialLibrary before(*scene);
+    SharedMaterial* wall = before.find("wall");
+    ASSERT_NE(wall, nullptr);
+    addShared("wall", "StoneWalls");
+    const SharedMaterial& ceiling = addShared("ceiling", "wallPlaster");
+    EXPECT_EQ(before.find("ceiling"), nullptr) << "a library is a snapshot";
+
+    const MaterialLibrary after(*scene);
+    EXPECT_EQ(after.find("ceiling"), &ceiling);
+    EXPECT_EQ(after.find("wall"), wall) << "the later material of the same name is ignored";
+}
+
 TEST_F(SharedMaterialScene, InlineMaterialFieldsStillLoadAndAreDrawnWhereNoSharedOneIsNamed) {
     const MeshRenderer& sign = renderer("Sign");
     // An empty name is how a renderer says that it uses its inline material.
